The time limit for a child process is whatever the calling test passes. On a slow machine or under a sanitizer, a healthy child can be killed, and a debugger attached to one loses it partway through. The person running the tests should be able to set ORVANTA_TEST_CHILD_TIMEOUT_FACTOR in the environment to a whole number that multiplies these limits, with 0 meaning no limit. An unusable value should be reported on stderr and otherwise ignored. A child killed for running too long should also say so on stderr, because -1 alone does not. Without the variable, limits stay as they are.

The parent starts the process and passes the caller's timeout, cast to int, straight to waitForFinished. If that call returns false, the process is killed and the function answers -1. The limit is therefore fixed in the source of each test, and the person running the tests has no say in it. A limit that suits a normal build can be too short for a sanitizer build or a loaded machine, and a child stopped at a breakpoint will almost certainly outlive it.

The result is also hard to interpret. A false return covers a program that could not be started as well as one that ran too long, and a bad exit status gives -1 too. Someone who sees -1 in a failed assertion cannot tell that the time limit was the cause, so they would not think of raising it. For that reason I want the timeout case to print a line that gives the limit in force and names the variable that changes it.

I could raise the timeouts in the calls or in the defaults instead. The defaults range from ten seconds for a plain child to ninety for one in a keyring session, and at least one caller passes its own value. Larger numbers everywhere would make each real hang slower to detect for everybody, and they still would not help with a debugger. A factor keeps the proportions the tests chose and costs nothing when it is unset. An environment variable also suits this better than another argv flag, since the test main and the test framework do not have to learn about it.

The calculation goes into a small helper, waitLimit, which returns the int that waitForFinished expects. If the variable is unset or empty, it returns the same cast value as today. A factor of 0 becomes -1, which QProcess treats as waiting without a limit. A negative timeout from a caller already has that meaning, so I return it untouched instead of multiplying it into some other negative number.

Two inputs show the difference. With a timeout of ten seconds and the variable set to 6, the present line waits 10000 ms, whereas the new one waits 60000 ms. With ninety seconds and a factor of 100000, the product would be 9000000000, which does not fit in a 32-bit int. The helper compares the timeout with the largest int divided by the factor before it multiplies, so this case gives the largest int, roughly 24 days, and not an overflowed value.

A value such as "fast" or "-2" is most likely a typing mistake. Ignoring it silently would leave someone wondering why their setting has no effect, while failing the test would blame the wrong thing. I print a line saying the variable is ignored and keep the given timeout. The variable is read on every call, so the line can repeat when a test program starts several children. That is acceptable for a setting somebody has just typed, and it also lets a test change the value with qputenv between two runs.

The timeout message has to depend on process.error() being QProcess::Timedout, because a program that failed to start arrives in the same branch and should not be described as slow. The error must be read before kill(), since killing the process can replace it with a crash error. The value -1 and the kill itself stay as they are. A child inherits the environment, so a child that starts further children applies the same factor to them, which is what I want on a slow machine. A limit imposed by an outer test runner is separate and probably has to be raised as well.

A test should use a child that sleeps longer than a short timeout. It should get -1 with the variable unset, the child's own exit status with a large enough factor and again with 0, and -1 once more with "fast". The test should restore the variable afterwards, so that later tests in the same process keep their limits.

@@ -4,6 +4,9 @@
  * other side finds that flag in argv and looks the name up in a registry shared by both.
  * Registration must therefore happen before the lookup, and the parent needs a QCoreApplication to
  * learn its own path.
+ *
+ * ORVANTA_TEST_CHILD_TIMEOUT_FACTOR in the environment multiplies the time each child may take, for
+ * slow machines and sanitizers; 0 waits without limit, for a debugger.
  */
 #include "testing/child_process.h"
 
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr char kChildFlag[] = "--orvanta-test-child=";
+constexpr char kTimeoutFactor[] = "ORVANTA_TEST_CHILD_TIMEOUT_FACTOR";
+
+// The milliseconds to wait for a child that was given `timeout`, after the factor from the
+// environment; -1, as QProcess has it, for no limit.
+int waitLimit(std::chrono::milliseconds timeout) {
+  const int given = static_cast<int>(timeout.count());
+  // A negative timeout has no limit to multiply.
+  if (given < 0 || qEnvironmentVariableIsEmpty(kTimeoutFactor)) return given;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactor, &ok);
+  if (!ok || factor < 0) {
+    std::fprintf(stderr, "%s ignored: not a whole number from 0 up\n",
+                 kTimeoutFactor);
+    return given;
+  }
+  if (factor == 0) return -1;
+  // Compared before multiplying, so that the product cannot overflow.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return given > longest / factor ? longest : given * factor;
+}
 
 // Built on first use, so static initialisers in other source files can register whatever order
 // they run in.
@@ -52,8 +77,14 @@
   process.setArguments(command);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
+  const int limit = waitLimit(timeout);
   // Also false when the program could not be started, so that too yields -1.
-  if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+  if (!process.waitForFinished(limit)) {
+    // Asked before the kill, which can replace the error with a crash.
+    if (process.error() == QProcess::Timedout) {
+      std::fprintf(stderr, "child %s outlived its %d ms; %s changes the limit\n",
+                   name, limit, kTimeoutFactor);
+    }
     process.kill();
     process.waitForFinished();
     return -1;
